In the test that checks each control's class, style, place, caption and font, the five selector rows repeat the same style mask and the same wanted style over six lines each. The mask is written as a bare 3, which gives no hint that it selects the combo box kind bits. Only the name and the place really differ between these rows, and they are hard to pick out. Please state the selectors' shared style once, make the mask's meaning readable, and let each selector row fit on one line. The test must keep checking exactly the same values.

The table in ControlsHaveTheirClassStylePlaceCaptionAndFont has one row per control, with a TypeMask column and a Type column. The rows for Combo2 to Combo6 all hold `3 | WS_TABSTOP` as the mask and `CBS_DROPDOWNLIST | WS_TABSTOP` as the wanted value. Each row takes six lines, so the five selectors fill thirty lines in which the name and the rectangle are the only things that change. A wrong coordinate or a mask altered in just one row would be easy to miss there.

The second weakness is the literal 3. The BitBtn1 row just above probably uses `BS_TYPEMASK`, the name that the Windows headers give to the button kind bits, and static controls have `SS_TYPEMASK`. The headers have no such name for combo boxes, which is the likely reason for the bare number. A reader has to know that `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3 to see that 3 covers the whole kind field and is not a count or an index.

I define `ComboTypeMask` next to `StyleOf`, as the combination of the three combo box kinds. It is a fact about the Win32 control, not about this one table, so it belongs with the helpers that read a window back. Building it from the three constants explains the value better than a comment beside the number would, because the expression itself shows which kinds it tells apart. I avoid a name starting with `CBS_`, since that prefix belongs to the system headers and a macro of that name would clash.

Inside the test, `SelectorMask` and `SelectorType` add `WS_TABSTOP` to the mask and to the wanted value. They stay local because they describe what this table expects of the form's selectors. The comment above the test says that the mask includes `WS_TABSTOP` for the button and selectors so that their tab stop is checked, and this remains true. With these two names each selector row fits on one line, and the five rectangles stand directly under each other.

I considered generating the selector rows in a loop, since their tops are 72, 96, 120, 144 and 168, a steady step of 24. That would be shorter still, but the expected places would then come from a formula instead of being written out, and a selector moved on its own would no longer fit. I also considered a small struct joining class, mask and type for all the controls. That would force every other row to change as well, although those rows do not carry the bare 3.

The values work out the same. Take a selector whose style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST`, which is 0x50010003. The present mask is 0x10003, so the masked style is 0x10003 and equals the wanted value. `SelectorMask` is `1 | 2 | 3` together with 0x10000, which is again 0x10003, and `SelectorType` is 0x10003 too. If a selector were made with `CBS_DROPDOWN` instead, its style would be 0x50010002 and the masked result 0x10002, which differs from the wanted value under both forms.

One edge to keep in mind is how wide the mask is. The selector's header describes controls made with `CBS_OWNERDRAWFIXED` and `CBS_HASSTRINGS`, and neither of those bits lies in the kind field. The mask must therefore cover the kind bits and the tab stop and no more, or selectors that draw their own entries would start to fail. `ComboTypeMask` leaves those bits out, just as the 3 does.

No new test case is needed, because the rows themselves are the check. What matters is that the five names, the five rectangles, the class `ComboBox` and the empty captions carry over unchanged, and that the rows keep their order. Both new local constants are `LONG_PTR`, like the `TypeMask` and `Type` fields they initialise, so no conversion is involved there.

@@ -68,6 +68,10 @@
   ::GetObjectW(Handle, sizeof Font, &Font);
   return Font;
 }
+
+// The style bits that tell the kinds of combo box apart. The system's headers name such a mask for
+// buttons and static controls (BS_TYPEMASK, SS_TYPEMASK), but none for combo boxes.
+constexpr LONG_PTR ComboTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
 
 LONG_PTR StyleOf(HWND Window) {
   return ::GetWindowLongPtrW(Window, GWL_STYLE);
@@ -160,6 +164,10 @@
 // The mask includes WS_TABSTOP for the button and selectors, so their tab stop is checked. The
 // labels' masks leave it out.
 TEST_F(MainFormWin32Test, ControlsHaveTheirClassStylePlaceCaptionAndFont) {
+  // The five selectors are alike: drop-down lists without an edit field, each of them a tab stop.
+  // Their rows differ in name and place only.
+  constexpr LONG_PTR SelectorMask = ComboTypeMask | WS_TABSTOP;
+  constexpr LONG_PTR SelectorType = CBS_DROPDOWNLIST | WS_TABSTOP;
   const struct {
     const char* Name;
     const wchar_t* Class;
@@ -185,36 +193,11 @@
        BS_PUSHBUTTON | WS_TABSTOP,
        {150, 198, 225, 223},
        L"Verifica"},
-      {"Combo2",
-       L"ComboBox",
-       3 | WS_TABSTOP,
-       CBS_DROPDOWNLIST | WS_TABSTOP,
-       {96, 72, 225, 93},
-       L""},
-      {"Combo3",
-       L"ComboBox",
-       3 | WS_TABSTOP,
-       CBS_DROPDOWNLIST | WS_TABSTOP,
-       {96, 96, 225, 117},
-       L""},
-      {"Combo4",
-       L"ComboBox",
-       3 | WS_TABSTOP,
-       CBS_DROPDOWNLIST | WS_TABSTOP,
-       {96, 120, 225, 141},
-       L""},
-      {"Combo5",
-       L"ComboBox",
-       3 | WS_TABSTOP,
-       CBS_DROPDOWNLIST | WS_TABSTOP,
-       {96, 144, 225, 165},
-       L""},
-      {"Combo6",
-       L"ComboBox",
-       3 | WS_TABSTOP,
-       CBS_DROPDOWNLIST | WS_TABSTOP,
-       {96, 168, 225, 189},
-       L""},
+      {"Combo2", L"ComboBox", SelectorMask, SelectorType, {96, 72, 225, 93}, L""},
+      {"Combo3", L"ComboBox", SelectorMask, SelectorType, {96, 96, 225, 117}, L""},
+      {"Combo4", L"ComboBox", SelectorMask, SelectorType, {96, 120, 225, 141}, L""},
+      {"Combo5", L"ComboBox", SelectorMask, SelectorType, {96, 144, 225, 165}, L""},
+      {"Combo6", L"ComboBox", SelectorMask, SelectorType, {96, 168, 225, 189}, L""},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
